The box side tests only place boxes against the floor plane, whose normal points straight up. A box's reach along that normal is just its half-height, so a side test that ignored the box's width and depth, or mishandled negative normal components, would still pass. The table should also cover boxes against planes with slanted normals, including one with negative components, with clear, touching and straddling positions. Eps on the left and right box tests should be pinned on a slanted plane too, as should the foot point computed for a box.

The table in `box_cases` is checked in a loop that passes `floor_plane` to every box function. That plane is (0, 1, 0, -2), so the projected radius |a·e.x| + |b·e.y| + |c·e.z| collapses to e.y. The comment on `half` says as much: the radius is just the half-height. The rows therefore cover the comparisons well, but they say very little about the projection those comparisons depend on.

The weakness shows if I imagine a side test that uses e.y as the radius. The row with half-sizes {100, 0.1f, 100} still passes, because 0.1 is the right radius there. Dropping the absolute values also goes unnoticed, since the only non-zero component of the normal is positive. The existing check of `plane_box_radius` against `tilted` covers the helper itself, but it does not show that each side test really uses such a radius.

I give each box row its own plane, the way `point_case_t` already does for points. A second table and loop just for slanted planes would repeat the same six expectations, and the two copies could drift apart. With a column, the existing rows name `floor_plane` and keep their expected values, while new rows run through exactly the same checks.

`tilted`, which is (3, 0, 4, -7), is the natural first choice. It uses x and z and ignores y, the opposite of the floor plane. With half-sizes {1, 50, 1} its radius is 3 + 4 = 7, and the large half-height must contribute nothing. At centre (3, 0, 3) the equation gives 9 + 12 - 7 = 14, so the near side has the value 7 and the box is wholly in front. A test that took 50 as the radius would get -36 and report the box as partly on the left, so this row fails for that mistake. Under the present rows no such conflict arises.

The touching row puts the same box at (2, 0, 2), where the value is 7 and equals the radius. The near side is then exactly 0, so some of the box is left, all of it is right, and `point_side` must return 0. Small integers keep every product and sum exact in float, so demanding an exact contact is safe here, and no tolerance is needed in the loop.

For signs I add a third plane, `mixed`, equal to (-2, 1, -2, 3). Its normal has no zero component and two negative ones. A unit cube at the origin has the value 3 and the radius 5, so it straddles the plane. Summing the products without absolute values gives a radius of -3, and the near side becomes 6 instead of -2, which turns the some-left answer wrong. A second row has the value -4 and the radius 4, so the far side touches the plane from behind. The wrong sum would be -4 there, and `point_right_inv` would then report no contact.

Eps needs its own checks, because the loop calls `point_left` and `point_right` without eps and passes 0.0f to the `_inv` forms. I choose three centres on `tilted` so that the gap is 7 in each case: the near side in front is at 7, the far side behind is at -7, and the near side of the straddling box is at -7. An eps of 6.5 must refuse and 7.5 must accept. This also pins that eps is compared with the value of the equation, not with a true distance: the normal has length 5, so a gap of 7 is a distance of 1.4, and an eps taken as a distance would wrongly accept 6.5.

The foot of a point for a box has the same blind spot, since its case also uses `floor_plane`. The header's contract is that d is replaced by d + r. For `mixed` and a cube of half-size 1, d goes from 3 to 8. At (2, 1, -2) the value becomes 9, which equals |n|², so the foot is exactly one normal away at (4, 0, 0) and the distance is 3. Without absolute values, d would become 0 and the foot would land elsewhere. I compare with a tolerance of 1e-4, because the intersection may divide or scale along the way.

The new plane has to be defined before the tables, because they copy the planes while being initialised. The comment that says so speaks of both planes and one table, so it needs to cover all of them. The heading of the box table also has to stop naming the floor plane as its subject.

All expected values follow from the comparisons documented in the header, so the library itself needs no change. A failure in a new row would most likely point at the radius or at its sign. `SCOPED_TRACE` prints the row's name, so I start each new name with the plane it uses, which makes such a failure easy to place.

@@ -16,9 +16,12 @@
 // of length 5 (its sums are exact in float).
 const vec4_t floor_plane(0, 1, 0, -2);
 // The value of the equation at a point is 5 times the distance here. At (2, 0, 2) it is 6 + 8 - 7
-// = 7, while the distance is 1.4. Both planes must be defined before the table below, which copies
-// them during initialisation.
+// = 7, while the distance is 1.4. All the planes must be defined before the tables below, which
+// copy them during initialisation.
 const vec4_t tilted(3, 0, 4, -7);
+// A normal of length 3 without a zero component and with negative ones, so that a radius summed
+// without absolute values comes out wrong.
+const vec4_t mixed(-2, 1, -2, 3);
 
 struct point_case_t {
     const char* name;
@@ -89,6 +92,9 @@
     // The reach of a box along the normal is its radius. The floor plane's normal has no x or z,
     // so the radius is just the half-height: 1 for {4, 1, 4} and 0.1 for {100, 0.1, 100}.
     vec3_t half;
+    // The tilted plane's normal has no y instead: {1, 50, 1} has the radius 3 + 4 = 7 there, and
+    // the 50 must not count.
+    vec4_t plane;
     // With the centre's value v and the radius r, the columns are v - r <= 0, v + r <= 0, v - r >=
     // 0, v + r >= 0 and |v| <= r. Contact counts for both sides: the box resting on top has v = 1
     // and r = 1, so v - r = 0 sets some_left and all_right together.
@@ -98,28 +104,35 @@
     int side;
 };
 
-// Boxes against the floor plane y = 2.
+// Boxes against the floor plane y = 2 and the two slanted planes.
 const box_case_t box_cases[] = {
-    {"wholly above", {0, 5, 0}, {1, 1, 1}, false, false, true, true, false, 1},
-    {"wholly below", {0, -1, 0}, {1, 1, 1}, true, true, false, false, false, -1},
-    {"straddling", {0, 2.5f, 0}, {1, 1, 1}, true, false, false, true, true, -1},
-    {"resting on top", {0, 3, 0}, {4, 1, 4}, true, false, true, true, true, 0},
-    {"hanging below", {0, 1, 0}, {4, 1, 4}, true, true, false, true, true, -1},
-    {"wide but thin above", {0, 2.2f, 0}, {100, 0.1f, 100}, false, false, true, true, false, 1},
+    {"wholly above", {0, 5, 0}, {1, 1, 1}, floor_plane, false, false, true, true, false, 1},
+    {"wholly below", {0, -1, 0}, {1, 1, 1}, floor_plane, true, true, false, false, false, -1},
+    {"straddling", {0, 2.5f, 0}, {1, 1, 1}, floor_plane, true, false, false, true, true, -1},
+    {"resting on top", {0, 3, 0}, {4, 1, 4}, floor_plane, true, false, true, true, true, 0},
+    {"hanging below", {0, 1, 0}, {4, 1, 4}, floor_plane, true, true, false, true, true, -1},
+    {"wide but thin above", {0, 2.2f, 0}, {100, 0.1f, 100}, floor_plane, false, false, true, true, false, 1},
+    // The values at the centres are 14, -14 and 7, each against a radius of 7.
+    {"tilted in front", {3, 0, 3}, {1, 50, 1}, tilted, false, false, true, true, false, 1},
+    {"tilted behind", {-1, 0, -1}, {1, 50, 1}, tilted, true, true, false, false, false, -1},
+    {"tilted touching in front", {2, 0, 2}, {1, 50, 1}, tilted, true, false, true, true, true, 0},
+    // Value 3 with radius 5, then value -4 with radius 4.
+    {"mixed straddling", {0, 0, 0}, {1, 1, 1}, mixed, true, false, false, true, true, -1},
+    {"mixed touching behind", {2, 1, 2}, {1, 0, 1}, mixed, true, true, false, true, true, -1},
 };
 
 TEST(plane_side, boxes_against_a_plane)
 {
     for (const box_case_t& c : box_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.some_left, point_left(c.centre, floor_plane, c.half));
+        EXPECT_EQ(c.some_left, point_left(c.centre, c.plane, c.half));
         // The _inv form tests the far side of the box, v + r, where the plain form tests the near
         // side, v - r.
-        EXPECT_EQ(c.all_left, point_left_inv(c.centre, floor_plane, c.half, 0.0f));
-        EXPECT_EQ(c.all_right, point_right(c.centre, floor_plane, c.half));
-        EXPECT_EQ(c.some_right, point_right_inv(c.centre, floor_plane, c.half, 0.0f));
-        EXPECT_EQ(c.slab, point_on_plane(c.centre, floor_plane, c.half, 0.0f));
-        EXPECT_EQ(c.side, point_side(c.centre, floor_plane, c.half));
+        EXPECT_EQ(c.all_left, point_left_inv(c.centre, c.plane, c.half, 0.0f));
+        EXPECT_EQ(c.all_right, point_right(c.centre, c.plane, c.half));
+        EXPECT_EQ(c.some_right, point_right_inv(c.centre, c.plane, c.half, 0.0f));
+        EXPECT_EQ(c.slab, point_on_plane(c.centre, c.plane, c.half, 0.0f));
+        EXPECT_EQ(c.side, point_side(c.centre, c.plane, c.half));
     }
     // A cube given by one half-size, and eps widening the test.
     EXPECT_TRUE(point_left_inv(vec3_t(0, 0.5f, 0), floor_plane, 1.5f, 0.0f));
@@ -131,6 +144,16 @@
     EXPECT_EQ(0, point_side(vec3_t(0, 3.05f, 0), floor_plane, vec3_t(1, 1, 1), 0.1f));
     // The radius projects the half-sizes on the normal.
     EXPECT_FLOAT_EQ(3 * 2 + 4 * 3, plane_box_radius(tilted, vec3_t(-2, 5, 3)));
+    EXPECT_FLOAT_EQ(2 * 1 + 1 * 2 + 2 * 3, plane_box_radius(mixed, vec3_t(1, 2, 3)));
+    // Like the radius, eps is in units of the equation's value, not of distance. Each box below
+    // misses its test by 7, which is a distance of only 1.4.
+    const vec3_t in_front(3, 0, 3), across(1, 0, 1), behind(-1, 0, -1), half(1, 50, 1);
+    EXPECT_FALSE(point_left(in_front, tilted, half, 6.5f));
+    EXPECT_TRUE(point_left(in_front, tilted, half, 7.5f));
+    EXPECT_FALSE(point_right(across, tilted, half, 6.5f));
+    EXPECT_TRUE(point_right(across, tilted, half, 7.5f));
+    EXPECT_FALSE(point_right_inv(behind, tilted, half, 6.5f));
+    EXPECT_TRUE(point_right_inv(behind, tilted, half, 7.5f));
 }
 
 TEST(plane_equation, building_equations)
@@ -344,6 +367,11 @@
     // The plane y = 2 is lowered by the radius 1 to y = 1, and the point at 7 is 6 away from it.
     EXPECT_TRUE(near_vec(vec3_t(0, 1, 0), foot));
     EXPECT_FLOAT_EQ(6.0f, dist);
+    // The radius of 5 turns the mixed plane's d from 3 into 8. The value at the point is then 9,
+    // the same as |n|², so the foot is exactly one normal away.
+    get_plane_normal_point(vec3_t(2, 1, -2), mixed, vec3_t(1, 1, 1), &foot, &dist);
+    EXPECT_TRUE(near_vec(vec3_t(4, 0, 0), foot, 1e-4f));
+    EXPECT_NEAR(3.0f, dist, 1e-4f);
     // A short normal (|n|² below the parallel limit) still finds the foot.
     get_plane_normal_point(vec3_t(0, 7, 0), vec4_t(0, 0.05f, 0, -0.1f), &foot, &dist);
     // The plane is again y = 2. The value at the point is 0.05 * 7 - 0.1 = 0.25, and dividing by
